The synastry form tests state one rule, "at most one entry in so many may have this shape", in three separately written counts. Two of them fail with bare numbers that do not say which entries are at fault; only the planet check names its offenders. The person-label test mixes the weighting of a reading with its counting, and the slow-contact test writes out mirrored pairs by hand. Express each of these once, so that a failed shape limit always names entries to rewrite. Keep every limit, the entries checked and the editions read as they are.

Three tests here ask the same question of a set of texts: does a given shape occur in more than one entry in three, or in more than one in ten? The cusp test and the test on sentences that open with "La otra persona" both go through `EntriesWithAnOpening`, which returns a count, and compare the multiplied count with the number of texts. The planet test has its own loop, collects the matching entries in `acting`, and compares in the same way.

The cause of the poor failure output is the type that `EntriesWithAnOpening` works on. It takes a `std::vector<QString>`, so the TextID is gone before the match is made, and it returns only an `int`. When such a limit breaks, `EXPECT_LE` can print the two sides of the comparison and nothing else. Whoever has to mend the texts then has to search for the entries by other means.

The planet test already shows the better form: it keeps `row.id` beside the captured words and lists the first twelve. So I make that the shared form. The new function, `AtMostOneIn`, takes the limit, the rows and the expression, and returns a `testing::AssertionResult`, which carries its own message. It replaces `EntriesWithAnOpening` where that function stands, ahead of the tests that need it.

I considered keeping the count function and adding a second one that lists the matches. That would run the expression twice and leave each test to repeat the comparison and the message. A macro would also work, but an assertion result used inside `EXPECT_TRUE` keeps the file and line of the calling test, and it stays an ordinary function.

The arithmetic must not move. Take the 144 cusps with the limit of one in three. With 48 matches the present line compares 144 with 144 and passes; the new condition, `matching.size() * many <= int(rows.size())`, compares the same numbers and passes. With 49 matches both compare 147 with 144 and fail. The present failure gives those two numbers, while the new one says that 49 of 144 entries have the shape, more than one in 3, and then lists twelve of them by TextID with the matched words.

For the cusps I still build the list from `MakeTextId` and look each text up with `texts.at`. It is tempting to take the cusp family from `Families` instead, but `at` throws when one of the 144 entries is missing, and that is a check in its own right. Going through the families would lose it unless I added a count of rows, which rests on an assumption about stored duplicates that I would rather not make. The entries therefore become `texttable::Row` values with the id, an empty title and the text. The empty title does no harm, because the new function reads only `id` and `text`.

The test on "La otra persona" gets simpler still. It copies the texts out of the rows that `ReadShipped` returns only because the counting function wants strings. With rows accepted directly, the copy disappears and the call can pass the result of `ReadShipped` straight on. The temporary vector lives until the end of the full expression, so the reference parameter is safe.

In the planet test, the loop over the three families reduces to one expectation per family, with the family name and the reason streamed after it. The number of matches, the size of the family and the list of twelve come from the shared function, so that test's report loses no information, although its wording changes a little.

The person-label test is awkward for a different reason. One nested loop applies the weight of each family, counts words, and counts three labels into the array `uses`, which is then walked by index a second time. The weighting is a single idea: a count per entry, averaged over a family, times the number of entries of that family in a reading. I put it in `OverAReading`, which takes the families and a counting function, and call it once for the words and once for each label.

The result is the same sum in another order. Suppose the aspect family had 1000 rows that used a label 200 times. At present `share` is 50 / 1000, or 0.05, and 200 uses add up to 10. The new function computes 50 * 200 / 1000, which is also 10. Only rounding in the last digits of a `double` can differ, and that matters only if `uses * 150` equals `words` almost exactly. The price is that the rows are walked four times per edition instead of once, which I accept in a test for the sake of plain code.

The division needs care. An empty family would give zero divided by zero, and the total would stop being a number. The present loop asserts that the family is not empty before it divides, and I keep that assertion. It has to stand in the test body, because `ASSERT_FALSE` returns from the enclosing `void` function and `OverAReading` returns a `double`. All the families are therefore checked before the first sum is taken. The comment that describes the content of a reading goes with the weights, and the test keeps the part about the limit of 150 words.

The slow-contact test builds its ids in three loops, two of which spell out each pair in both orders. A small local lambda, `add`, takes a body, its aspects and the other body, and pushes the mirrored id only when the bodies differ. Without that condition the contacts of a body with itself would be listed twice, and a faulty text would be reported twice.

I can check the ids by counting. Three bodies with themselves at four angles give 12 ids, Neptune with Pluto at four angles gives 8, and Uranus opposite the two others gives 4, so 24 in all, before and after. The order is also unchanged: for Neptune and Pluto the present loop pushes both directions for each aspect in turn, and so does the lambda. The parameter type is `std::initializer_list<Aspect>`, which `<vector>` already makes available, so no further include is needed.

No separate test of the helpers seems worthwhile, since each is used by the tests that hold the limits. What has to be pinned down is that the boundary stays inclusive, that the limits stay at 3, 10 and 150, and that the expressions themselves are untouched. Because the conditions are equivalent, the built tables should pass as they do now. A quick way to confirm the new report is to tighten one limit locally for a moment and read which TextIDs it prints.

@@ -31,17 +31,19 @@
 TEST(SynastryTextForms, SlowContactsThatNeedYearsBetweenTheBirthsSaySo)
 {
     std::vector<QString> ids;
+    // Two different bodies make two entries at each angle, one with either of them first.
+    const auto add = [&ids](int body, std::initializer_list<Aspect> aspects, int other) {
+        for (Aspect aspect : aspects) {
+            ids.push_back(AspectId(body, aspect, other));
+            if (other != body)
+                ids.push_back(AspectId(other, aspect, body));
+        }
+    };
     for (int body : {kUranus, kNeptune, kPluto})
-        for (int aspect : {kOpposition, kSquare, kTrine, kSextile})
-            ids.push_back(AspectId(body, aspect, body));
-    for (int aspect : {kConjunction, kOpposition, kSquare, kTrine}) {
-        ids.push_back(AspectId(kNeptune, aspect, kPluto));
-        ids.push_back(AspectId(kPluto, aspect, kNeptune));
-    }
-    for (int other : {kNeptune, kPluto}) {
-        ids.push_back(AspectId(kUranus, kOpposition, other));
-        ids.push_back(AspectId(other, kOpposition, kUranus));
-    }
+        add(body, {kOpposition, kSquare, kTrine, kSextile}, body);
+    add(kNeptune, {kConjunction, kOpposition, kSquare, kTrine}, kPluto);
+    for (int other : {kNeptune, kPluto})
+        add(kUranus, {kOpposition}, other);
     static const QRegularExpression gap(QStringLiteral("\\b(años|décadas|siglo)\\b"));
     static const QRegularExpression ofAnAge(
         QStringLiteral("edades (similares|parecidas|próximas|cercanas)|misma generación|lo comparten muchas"),
@@ -61,13 +63,19 @@
     }
 }
 
-// Sentences that open alike across a family of entries, counted per entry.
-int EntriesWithAnOpening(const std::vector<QString>& texts, const QRegularExpression& opening)
-{
-    int n = 0;
-    for (const QString& text : texts)
-        n += opening.match(text).hasMatch();
-    return n;
+// Whether at most one entry in `many` has a shape in its text, counted once per entry; a failure
+// tells how many have it and lists the first dozen with the words that matched.
+testing::AssertionResult AtMostOneIn(int many, const std::vector<texttable::Row>& rows, const QRegularExpression& shape)
+{
+    QStringList matching;
+    for (const texttable::Row& row : rows)
+        if (const QRegularExpressionMatch m = shape.match(row.text); m.hasMatch())
+            matching << row.id + ": " + m.captured();
+    if (matching.size() * many <= int(rows.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matching.size() << " of " << rows.size()
+                                       << " entries have the shape, more than one in " << many << ":\n"
+                                       << qPrintable(matching.mid(0, 12).join(u'\n'));
 }
 
 // The titles name the charts ("el Sol ajeno", "la casa 7 de la otra carta"), so that the person
@@ -88,11 +96,13 @@
     static const QRegularExpression slot(QStringLiteral(
         "(^|[.;:] )En (pareja|la pareja|una relación|la relación|la vida de pareja|el vínculo|la convivencia)\\b"));
     const std::map<QString, QString> texts = texttable::ShippedTexts(0, kSynastryTexts);
-    std::vector<QString> cusps;
+    std::vector<texttable::Row> cusps;
     for (int house = 0; house < 12; ++house)
-        for (int sign = 0; sign < 12; ++sign)
-            cusps.push_back(texts.at(MakeTextId(g_HouseTextKeys[house], g_SignTextKeys[sign], 0)));
-    EXPECT_LE(EntriesWithAnOpening(cusps, slot) * 3, int(cusps.size()));
+        for (int sign = 0; sign < 12; ++sign) {
+            const QString id = MakeTextId(g_HouseTextKeys[house], g_SignTextKeys[sign], 0);
+            cusps.push_back({id, {}, texts.at(id)});
+        }
+    EXPECT_TRUE(AtMostOneIn(3, cusps, slot));
 }
 
 
@@ -124,15 +134,29 @@
     return families;
 }
 
-// A synastry reading holds both frames, the meaning of each of the 17 bodies, the 12 houses, the
-// 12 cusps of the native's houses, a sign and a house for each body, and some fifty aspects (46 to
-// 56 in the sample couples). Counted over such a reading, with each family at its mean, a label
-// for either person ("la otra persona", "su pareja", "el nativo") stands no more often than once
-// in 150 words, titles included; the table once had "la otra persona" every 75 words and "su
-// pareja" every 115.
+// What a count per entry, title included, comes to over a synastry reading, with each family (none
+// of them empty) at its mean. A reading holds both frames, the meaning of each of the 17 bodies,
+// the 12 houses, the 12 cusps of the native's houses, a sign and a house for each body, and some
+// fifty aspects (46 to 56 in the sample couples).
+template <typename Count>
+double OverAReading(const std::vector<std::vector<texttable::Row>>& families, Count count)
+{
+    const double inAReading[kFamilies] = {2, 17, 12, 12, 17, 17, 50};
+    double total = 0;
+    for (int family = 0; family < kFamilies; ++family) {
+        double inFamily = 0;
+        for (const texttable::Row& row : families[family])
+            inFamily += double(count(row.title + u' ' + row.text));
+        total += inAReading[family] * inFamily / double(families[family].size());
+    }
+    return total;
+}
+
+// Over a reading a label for either person ("la otra persona", "su pareja", "el nativo") stands no
+// more often than once in 150 words, titles included; the table once had "la otra persona" every
+// 75 words and "su pareja" every 115.
 TEST(SynastryTextForms, PersonLabelsStayUnderOneInAHundredAndFiftyWordsOfAReading)
 {
-    const double inAReading[kFamilies] = {2, 17, 12, 12, 17, 17, 50};
     const std::pair<const char*, QRegularExpression> labels[] = {
         {"la otra persona", QRegularExpression(QStringLiteral("\\bla otra persona\\b"), QRegularExpression::CaseInsensitiveOption)},
         {"su pareja", QRegularExpression(QStringLiteral("\\bsu pareja\\b"), QRegularExpression::CaseInsensitiveOption)},
@@ -140,20 +164,15 @@
     };
     for (int edition : {0, 1}) {
         const auto families = Families(edition);
-        double words = 0, uses[std::size(labels)] = {};
-        for (int family = 0; family < kFamilies; ++family) {
+        for (int family = 0; family < kFamilies; ++family)
             ASSERT_FALSE(families[family].empty()) << kFamilyNames[family];
-            const double share = inAReading[family] / double(families[family].size());
-            for (const texttable::Row& row : families[family]) {
-                const QString text = row.title + u' ' + row.text;
-                words += share * double(text.split(u' ', Qt::SkipEmptyParts).size());
-                for (std::size_t l = 0; l < std::size(labels); ++l)
-                    uses[l] += share * double(text.count(labels[l].second));
-            }
-        }
-        for (std::size_t l = 0; l < std::size(labels); ++l) {
-            EXPECT_LE(uses[l] * 150, words) << texttable::kEditions[edition] << ": \"" << labels[l].first << "\" "
-                                            << uses[l] << " times in a reading of " << words << " words";
+        const double words = OverAReading(
+            families, [](const QString& text) { return text.split(u' ', Qt::SkipEmptyParts).size(); });
+        for (const auto& label : labels) {
+            const double uses = OverAReading(
+                families, [&label](const QString& text) { return text.count(label.second); });
+            EXPECT_LE(uses * 150, words) << kEditions[edition] << ": \"" << label.first << "\" " << uses
+                                         << " times in a reading of " << words << " words";
         }
     }
 }
@@ -174,15 +193,9 @@
         "\\w+(a|e|an|en|ía|ían)\\b"),
         QRegularExpression::UseUnicodePropertiesOption);
     const auto families = Families(0);
-    for (Family family : {kAspect, kBodyHouse, kBodySign}) {
-        QStringList acting;
-        for (const texttable::Row& row : families[family])
-            if (const QRegularExpressionMatch m = planetActs.match(row.text); m.hasMatch())
-                acting << row.id + ": " + m.captured();
-        EXPECT_LE(acting.size() * 10, int(families[family].size()))
-            << acting.size() << " of " << families[family].size() << " " << kFamilyNames[family]
-            << " let a planet act as the person:\n" << qPrintable(acting.mid(0, 12).join(u'\n'));
-    }
+    for (Family family : {kAspect, kBodyHouse, kBodySign})
+        EXPECT_TRUE(AtMostOneIn(10, families[family], planetActs))
+            << kFamilyNames[family] << " let a planet act as the person";
 }
 
 // "La otra persona" once opened 373 sentences of the table, most of them the first of a text; one
@@ -190,10 +203,7 @@
 TEST(SynastryTextForms, FewTextsOpenASentenceWithTheOtherPerson)
 {
     static const QRegularExpression opening(QStringLiteral("(^|[.!?:;] )La otra persona\\b"));
-    std::vector<QString> texts;
-    for (const texttable::Row& row : texttable::ReadShipped(0, TextTableName(kSynastryTexts)))
-        texts.push_back(row.text);
-    EXPECT_LE(EntriesWithAnOpening(texts, opening) * 10, int(texts.size()));
+    EXPECT_TRUE(AtMostOneIn(10, texttable::ReadShipped(0, TextTableName(kSynastryTexts)), opening));
 }
 
 } // namespace
